The line set tests barely show that index lists are obeyed. One per-vertex case has a normalIndex whose expected normals are the ones the vertices would take by their own numbers, so a converter that ignored the list would pass. Out-of-range numbers are far from the list ends, and the unlit table has no indexed or per-part binding. Please add cases where reading an index list gives different text from ignoring it, for normals and for materials, lit and unlit, plus the numbers next to the list ends. A failing case should also say which fields it used.

The weakness is easiest to see in the PER_VERTEX_INDEXED case with normalIndex [ 7 1 ]. Only two normals exist, so 7 names none and vertex 0 takes normal 0, while vertex 1 takes the normal that entry 1 names. Vertices 2 and 3 show the fallback. The outline therefore holds normal 0, normal 1 and two fallbacks, which is what the vertices get from their own numbers.

A converter that never looked at normalIndex for this binding would write the same text and pass. The case pins the fallback well, but it says nothing about whether a good entry is obeyed. To prove that, an index list has to name entries in an order that differs from the natural one.

With coordIndex [ 0 1 2 ] and normalIndex [ 1 0 1 ], a converter that ignores the list writes n 1 0 0, n 0 1 0 and then the fallback n 0.0 0.0 1.0. One that reads it writes n 0 1 0, n 1 0 0 and n 0 1 0. The third vertex makes the difference plainer still, because it finds a normal only through the list.

The same shape works for parts and polylines. I use [ 1 0 1 ] over five vertices in one polyline for PER_PART_INDEXED, and over three polylines for PER_FACE_INDEXED. I also want a plain PER_PART set on a single polyline, where the second part starts in the middle of a strip and its normal stands once, ahead of its first vertex.

Out-of-range numbers deserve closer neighbours. The points run from 0 to 4, yet the case for missing points uses 9 and -3, so a bound check that is off by one could go unnoticed. The list "4 5" draws the last point and then the origin. The list "-2 4 -1" covers the nearest negative number that does not end a polyline. For normals, 2 is the first number past the two entries.

The fallback for a missing normal is the part's, polyline's or vertex's own number. In the new cases with [ 2 0 ], the 2 belongs to number 0, so it falls back to normal 0, and the next entry names normal 0 directly. Both lines read n 1 0 0. The present comment says the own number is "here 1", which is no longer true of every indexed case, so it has to give both results.

The comment on kTwoNormals needs the same care. It says a third part, polyline or vertex finds no normal, and an index list that names one for it is now an exception. Leaving that unsaid would make the new expectations look wrong to the next reader.

For materials, the last case has no materialIndex and takes entries from the point numbers 2 1 0. I add PER_PART_INDEXED with [ 2 1 0 ] on one polyline, which gives blue, green and red ahead of vertices 0, 2 and 4. PER_FACE_INDEXED with [ 2 2 1 ] names the same entry twice running, so the second polyline has no material lines. That holds because a lit set writes a material only when it changes.

PER_VERTEX_INDEXED materials go by the position in the list, where the -1 in coordIndex takes up a place too. With materialIndex [ 1 0 -1 0 2 ], vertex 0 is green, vertex 1 is red, vertex 2 stays red without a new line, and vertex 3 is blue. Counting vertices instead of positions would shift the last two entries and give a different outline.

The unlit table has a PER_VERTEX case next to a PER_FACE one, and neither uses an index list. The diffuse list there is red, red, green, so naming entry 2 first is a clear signal. PER_FACE_INDEXED with [ 2 0 ] over two polylines must write c 0.0 1.0 0.0 1.0 in the first strip and c 1.0 0.0 0.0 1.0 in the second, whereas ignoring the list would give red twice. The PER_PART case there also fixes the colour line written at a -1 where a part starts.

Literal outlines have one limit: each fixes one list for one scene. So I also want a check of the relation itself. A list that names the entries in order must draw exactly what the plain binding draws, and the same entries reversed must draw something else. An ignored list passes the first comparison but fails the second, and a list read from the wrong position fails at least one of them. The material half runs with an OVERALL normal and with no normals at all, so it covers material steps and colour lines alike.

That comparison needs one restriction. Across a -1, a plain PER_PART set steps its material again before the next vertex, while PER_PART_INDEXED looks up the same entry twice. The two are therefore not equal over several polylines, so the PER_PART rows keep to a single polyline. The coordIndex lists there run downwards, so a point number cannot pass for the vertex number.

I considered building every expected outline from small strip helpers. That would make the strings shorter, but it would rewrite expectations that are already right, and a mistake in a helper could hide in every case at once. Keeping the literal style lets a reader compare an expectation with the failing output directly. I also leave DEFAULT as it is: it probably behaves like PER_VERTEX_INDEXED, but its [ 7 1 ] case does not prove that, so it still has to be checked in the converter.

Finally, the failure label in both tables is just c.binding. Once several rows share a binding, that name no longer identifies the row, so the label should carry c.fields as well. No existing expectation changes, and the converter needs no change as long as it follows the rules that the present cases and comments describe.

@@ -4,7 +4,9 @@
  * the order of calls can be compared as one string. The expected strings depend on whether the
  * scene has a Normal node: with normals the set stays lit and material steps write __m lines,
  * without them lighting is switched off around the set and colours are written instead. Point,
- * normal and material lists are kept short so that some indices run past their end.
+ * normal and material lists are kept short so that some indices run past their end. Index lists
+ * also name entries out of order, because a list that names entry 0 first, then 1, then 2 can give
+ * the same text whether it is read or ignored.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 const char* const kPoints = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 2 0 0 ] }\n";
 // Rounds in the expected strings too: the default colour 0.8 0.8 0.8 is written as 1 1 1.
 const char* const kNoDecimals = "PRECISION 0\n";
-// Only two, so a third part, polyline or vertex finds no normal and shows the fallback.
+// Only two, so a third part, polyline or vertex finds no normal and shows the fallback, unless an
+// index list names one for it.
 const std::string kTwoNormals = "Normal { vector [ 1 0 0, 0 1 0 ] }\n";
 // The fallback normal is fixed text: it keeps its one decimal under PRECISION 0, which tells it
 // apart from a normal taken from a list, such as "n 1 0 0".
@@ -67,6 +70,9 @@
         {"0 1 -1 -1 2 -1", "LINE_STRIP | v 0 0 0 | v 1 0 0 | end | LINE_STRIP | end | LINE_STRIP | v 0 1 0 | end"},
         // Point numbers that name no point draw the origin.
         {"9 -3", "LINE_STRIP | v 0 0 0 | v 0 0 0 | end"},
+        // The same next to the list: 4 is the last point, 5 names none, and -2 ends no polyline.
+        {"4 5", "LINE_STRIP | v 2 0 0 | v 0 0 0 | end"},
+        {"-2 4 -1", "LINE_STRIP | v 0 0 0 | v 2 0 0 | end"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineOutline(std::string("IndexedLineSet { coordIndex [ ") + c.coordIndex + " ] }"),
@@ -87,8 +93,9 @@
     // Parts count vertices, not list positions. In the first case the -1 is met with two vertices
     // done, which is the start of part 1, so normal 1 is written there; vertex 2 is still the
     // start of part 1 and writes it again. Vertex 4 starts part 2, which has no normal. In the
-    // indexed cases an entry that names no normal, such as 9 or -4, falls back to the part's or
-    // polyline's own number, here 1.
+    // indexed cases an entry that names no normal, such as 9 or -4, falls back to the part's,
+    // polyline's or vertex's own number: 1 for the 9 and the -4 below, 0 for the 7 and for each 2,
+    // which is the first number past the two normals.
     const Case cases[] = {
         // Parts of two run across polyline ends; a part that starts at a -1
         // gets its normal there and again after the next glBegin.
@@ -114,6 +121,24 @@
         {"PER_VERTEX_INDEXED", "coordIndex [ 0 1 -1 2 3 ] normalIndex [ 7 1 ]",
          "LINE_STRIP | n 1 0 0 | v 0 0 0 | n 0 1 0 | v 1 0 0 | end | LINE_STRIP | " + kDefault + " | v 0 1 0 | " +
              kDefault + " | v 1 1 0 | end"},
+        // Within one polyline a part's normal stands once, ahead of its first vertex.
+        {"PER_PART", "coordIndex [ 0 1 2 3 ]",
+         "LINE_STRIP | n 1 0 0 | v 0 0 0 | v 1 0 0 | n 0 1 0 | v 0 1 0 | v 1 1 0 | end"},
+        // Lists out of order, whose third entry gives a normal where the plain binding has none.
+        {"PER_PART_INDEXED", "coordIndex [ 0 1 2 3 4 ] normalIndex [ 1 0 1 ]",
+         "LINE_STRIP | n 0 1 0 | v 0 0 0 | v 1 0 0 | n 1 0 0 | v 0 1 0 | v 1 1 0 | n 0 1 0 | v 2 0 0 | end"},
+        {"PER_FACE_INDEXED", "coordIndex [ 0 1 -1 2 3 -1 4 0 ] normalIndex [ 1 0 1 ]",
+         "LINE_STRIP | n 0 1 0 | v 0 0 0 | v 1 0 0 | end | LINE_STRIP | n 1 0 0 | v 0 1 0 | v 1 1 0 | end | "
+         "LINE_STRIP | n 0 1 0 | v 2 0 0 | v 0 0 0 | end"},
+        {"PER_VERTEX_INDEXED", "coordIndex [ 0 1 2 ] normalIndex [ 1 0 1 ]",
+         "LINE_STRIP | n 0 1 0 | v 0 0 0 | n 1 0 0 | v 1 0 0 | n 0 1 0 | v 0 1 0 | end"},
+        // The first number past the normals, then a good one: normal 0 both times.
+        {"PER_PART_INDEXED", "coordIndex [ 0 1 2 ] normalIndex [ 2 0 ]",
+         "LINE_STRIP | n 1 0 0 | v 0 0 0 | v 1 0 0 | n 1 0 0 | v 0 1 0 | end"},
+        {"PER_FACE_INDEXED", "coordIndex [ 0 1 -1 2 3 ] normalIndex [ 2 0 ]",
+         "LINE_STRIP | n 1 0 0 | v 0 0 0 | v 1 0 0 | end | LINE_STRIP | n 1 0 0 | v 0 1 0 | v 1 1 0 | end"},
+        {"PER_VERTEX_INDEXED", "coordIndex [ 4 3 ] normalIndex [ 2 0 ]",
+         "LINE_STRIP | n 1 0 0 | v 2 0 0 | n 1 0 0 | v 1 1 0 | end"},
         {"DEFAULT", "coordIndex [ 0 1 -1 2 3 ] normalIndex [ 7 1 ]",
          "LINE_STRIP | n 1 0 0 | v 0 0 0 | n 0 1 0 | v 1 0 0 | end | LINE_STRIP | " + kDefault + " | v 0 1 0 | " +
              kDefault + " | v 1 1 0 | end"},
@@ -124,7 +149,7 @@
         EXPECT_EQ(LineOutline(kTwoNormals + "NormalBinding { value " + c.binding + " }\nIndexedLineSet { " +
                               c.fields + " }"),
                   "mode LINE | " + c.outline + " | mode FILL")
-            << c.binding;
+            << c.binding << " " << c.fields;
     }
     // With a single polyline the overall normal likewise stands once, ahead of the strip.
     EXPECT_EQ(LineOutline(kTwoNormals + "NormalBinding { value OVERALL }\nIndexedLineSet { coordIndex [ 0 1 ] }"),
@@ -167,6 +192,23 @@
              " | v 1 1 0 | end"},
         {"PER_VERTEX_INDEXED", "coordIndex [ 2 1 0 ]",
          "LINE_STRIP | " + blue + " | v 0 1 0 | " + green + " | v 1 0 0 | " + red + " | v 0 0 0 | end"},
+        // One polyline: a part that starts inside it steps ahead of its first vertex.
+        {"PER_PART", "coordIndex [ 0 1 2 3 4 ]",
+         "LINE_STRIP | v 0 0 0 | v 1 0 0 | " + green + " | v 0 1 0 | v 1 1 0 | " + blue + " | v 2 0 0 | end"},
+        {"PER_PART_INDEXED", "coordIndex [ 0 1 2 3 4 ] materialIndex [ 2 1 0 ]",
+         "LINE_STRIP | " + blue + " | v 0 0 0 | v 1 0 0 | " + green + " | v 0 1 0 | v 1 1 0 | " + red +
+             " | v 2 0 0 | end"},
+        // Three polylines. An entry named twice running is written once.
+        {"PER_FACE", "coordIndex [ 0 1 -1 2 3 -1 4 0 ]",
+         "LINE_STRIP | v 0 0 0 | v 1 0 0 | end | LINE_STRIP | " + green + " | v 0 1 0 | v 1 1 0 | end | LINE_STRIP | " +
+             blue + " | v 2 0 0 | v 0 0 0 | end"},
+        {"PER_FACE_INDEXED", "coordIndex [ 0 1 -1 2 3 -1 4 0 ] materialIndex [ 2 2 1 ]",
+         "LINE_STRIP | " + blue + " | v 0 0 0 | v 1 0 0 | end | LINE_STRIP | v 0 1 0 | v 1 1 0 | end | LINE_STRIP | " +
+             green + " | v 2 0 0 | v 0 0 0 | end"},
+        // Entries go by list position, so the -1 has a place of its own in materialIndex.
+        {"PER_VERTEX_INDEXED", "coordIndex [ 0 1 -1 2 3 ] materialIndex [ 1 0 -1 0 2 ]",
+         "LINE_STRIP | " + green + " | v 0 0 0 | " + red + " | v 1 0 0 | end | LINE_STRIP | v 0 1 0 | " + blue +
+             " | v 1 1 0 | end"},
     };
     for (const Case& c : cases) {
         // OVERALL keeps the set lit with a single normal line, leaving nothing but material steps
@@ -175,7 +217,56 @@
                               "NormalBinding { value OVERALL }\nMaterialBinding { value " + c.binding +
                               " }\nIndexedLineSet { " + c.fields + " }"),
                   red + " | mode LINE | n 1 0 0 | " + c.outline + " | mode FILL")
-            << c.binding;
+            << c.binding << " " << c.fields;
+    }
+}
+
+// An index list that names the entries in order draws what the plain binding draws, and the same
+// entries reversed draw something else. A list that is ignored passes the first check and fails the
+// second. PER_PART keeps to one polyline, because across a -1 its material steps on where
+// PER_PART_INDEXED looks up the same entry again.
+TEST(LineSet, IndexListsChooseTheEntries) {
+    struct Case {
+        const char* binding;  // the plain one, without _INDEXED
+        const char* coordIndex;
+        const char* inOrder;
+        const char* reversed;
+    };
+    // The points run downwards, so that a point number cannot pass for a vertex number.
+    const Case normalCases[] = {
+        {"PER_PART", "4 3 2 1", "0 1", "1 0"},
+        {"PER_FACE", "4 3 -1 2 1", "0 1", "1 0"},
+        {"PER_VERTEX", "4 3", "0 1", "1 0"},
+    };
+    for (const Case& c : normalCases) {
+        const auto drawn = [&c](const std::string& suffix, const std::string& indexField) {
+            return LineOutline(kTwoNormals + "NormalBinding { value " + c.binding + suffix +
+                               " }\nIndexedLineSet { coordIndex [ " + c.coordIndex + " ] " + indexField + " }");
+        };
+        const std::string plain = drawn("", "");
+        EXPECT_EQ(drawn("_INDEXED", std::string("normalIndex [ ") + c.inOrder + " ]"), plain) << c.binding;
+        EXPECT_NE(drawn("_INDEXED", std::string("normalIndex [ ") + c.reversed + " ]"), plain) << c.binding;
+    }
+    const Case materialCases[] = {
+        {"PER_PART", "4 3 2 1 0", "0 1 2", "2 1 0"},
+        {"PER_FACE", "4 3 -1 2 1 -1 0 4", "0 1 2", "2 1 0"},
+        {"PER_VERTEX", "4 3 2", "0 1 2", "2 1 0"},
+    };
+    // With normals the steps write materials, without them colours.
+    for (const std::string& normals : {kTwoNormals + "NormalBinding { value OVERALL }\n", std::string()}) {
+        for (const Case& c : materialCases) {
+            const auto drawn = [&](const std::string& suffix, const std::string& indexField) {
+                return LineOutline("Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }\n" + normals +
+                                   "MaterialBinding { value " + c.binding + suffix +
+                                   " }\nIndexedLineSet { coordIndex [ " + c.coordIndex + " ] " + indexField + " }");
+            };
+            const char* const light = normals.empty() ? " unlit" : " lit";
+            const std::string plain = drawn("", "");
+            EXPECT_EQ(drawn("_INDEXED", std::string("materialIndex [ ") + c.inOrder + " ]"), plain)
+                << c.binding << light;
+            EXPECT_NE(drawn("_INDEXED", std::string("materialIndex [ ") + c.reversed + " ]"), plain)
+                << c.binding << light;
+        }
     }
 }
 
@@ -210,6 +301,23 @@
     const Case cases[] = {
         {"", "MaterialBinding { value PER_VERTEX }\nIndexedLineSet { coordIndex [ 0 1 2 ] }",
          red + "off LIGHTING | mode LINE | LINE_STRIP | c 1.0 0.0 0.0 1.0 | " + v0 + " | c 1.0 0.0 0.0 1.0 | " + v1 +
+             " | c 0.0 1.0 0.0 1.0 | " + v2 + " | " + lineEnd},
+        // A part that starts at the -1 writes its colour there, ahead of the strip's end.
+        {"", "MaterialBinding { value PER_PART }\nIndexedLineSet { coordIndex [ 0 1 -1 2 ] }",
+         red + "off LIGHTING | mode LINE | LINE_STRIP | c 1.0 0.0 0.0 1.0 | " + v0 + " | " + v1 +
+             " | c 1.0 0.0 0.0 1.0 | end | LINE_STRIP | c 0.0 1.0 0.0 1.0 | " + v2 + " | " + lineEnd},
+        // Index lists that name the green entry 2 first, which no plain binding starts with.
+        {"", "MaterialBinding { value PER_PART_INDEXED }\n"
+             "IndexedLineSet { coordIndex [ 0 1 2 ] materialIndex [ 2 0 ] }",
+         red + "off LIGHTING | mode LINE | LINE_STRIP | c 0.0 1.0 0.0 1.0 | " + v0 + " | " + v1 +
+             " | c 1.0 0.0 0.0 1.0 | " + v2 + " | " + lineEnd},
+        {"", "MaterialBinding { value PER_FACE_INDEXED }\n"
+             "IndexedLineSet { coordIndex [ 0 1 -1 2 ] materialIndex [ 2 0 ] }",
+         red + "off LIGHTING | mode LINE | LINE_STRIP | c 0.0 1.0 0.0 1.0 | " + v0 + " | " + v1 +
+             " | end | LINE_STRIP | c 1.0 0.0 0.0 1.0 | " + v2 + " | " + lineEnd},
+        {"", "MaterialBinding { value PER_VERTEX_INDEXED }\n"
+             "IndexedLineSet { coordIndex [ 0 1 2 ] materialIndex [ 2 0 2 ] }",
+         red + "off LIGHTING | mode LINE | LINE_STRIP | c 0.0 1.0 0.0 1.0 | " + v0 + " | c 1.0 0.0 0.0 1.0 | " + v1 +
              " | c 0.0 1.0 0.0 1.0 | " + v2 + " | " + lineEnd},
         // The diffuse list switched off: the current diffuse colour at every step.
         {"DIFFUSE 0\n", "MaterialBinding { value PER_FACE }\nIndexedLineSet { coordIndex [ 0 1 -1 2 ] }",
